The hook manager ignores the host's answers to its hook and unhook requests. After a refused pick, the entity still counts as the current track, so the next click tries to unhook it. A track the host refuses to unhook loses its current status but keeps the primary colour. Picking an already hooked entity leaves it in the secondary colour if the host sends no new report. Disabling can leave circles on screen.

The current track and the circles should match what the host really did. If the host refuses to unhook everything at once, disabling should still release whatever entities it can.

The manager drives the host with three requests: setEntityHooked for hooking, setEntityHooked for unhooking, and unhookAllEntities when it is disabled. All three return a status, 0 for success and non-zero for failure, and the present code drops every one of them. It then updates currentTrack_ as if the request had worked, and leaves the circles entirely to the observer's reports. That is sound as long as each request succeeds and each one produces a report. Otherwise, the manager's state and the host's state drift apart.

The clearest case is a refused pick. With no current track, a click on 9 sets currentTrack_ to 9 and then asks for the hook. If the host answers 1 and 9 is not hooked, currentTrack_ stays 9. The next click on 9 finds old equal to id, asks the host to unhook an entity that was never hooked, and returns. The user needs a third click before the hook is even requested again. With the new code the first click ends with currentTrack_ at 0, so the second click is a fresh attempt.

The opposite refusal is wrong in a different way. With 7 current, suppose the host will not unhook it. unhookTrack_ sets currentTrack_ to 0 anyway, and a click on 9 then makes 9 current. No unhooked report arrives for 7, so 7 keeps the primary colour beside 9, and two entities look like the last pick. Since 7 is still hooked and no longer current, it should change to the secondary colour.

If the refused click was on 7 itself, I want 7 to stay current. It is still hooked and still the entity picked last, so its primary circle is correct, and the next click asks for the unhook again. For that reason unhookTrack_ returns early on a refusal and leaves currentTrack_ alone. It returns void and the header fixes its signature, but hookTrack can still tell what happened: after the call, a non-zero currentTrack_ means the host kept the old track.

A failure status does not settle the question alone. A host may well answer non-zero because the entity already is in the requested state, and treating that as a refusal would clear a perfectly good current track. So I put the request in a small file-local helper, requestHooked. It returns true on status 0, and otherwise asks isEntityHooked whether the entity is as requested. This also keeps the normal path cheap, because the extra question goes out only after a failure. Without a host, isEntityHooked answers false, so an unhook counts as done and a hook as failed, which is what I want in both cases.

The third gap needs no failure at all. The search tab hooks entities with exclusive set to false, so an entity can be hooked and circled in the secondary colour before anyone clicks it. A click on it sets currentTrack_ and asks for a hook that already exists. If the host reports only real changes, which seems likely, nothing redraws the circle. The current track then stays secondary, although the header promises the primary colour for the track picked last.

Calling setCircleHighlight_ after every pick would fix this, but it would send both preferences twice whenever the host does report. What I need to know is whether a report came during the request, and highlighted_ can tell me without a new member. I erase the id from the set before the request and remember whether it was there. The observer's hooked handler inserts it again through setCircleHighlight_. If the id is still missing afterwards, no report came, and hookTrack sets the circle itself.

Take 9 hooked and circled in the secondary colour, no current track, and a host that stays silent about a repeated hook. At present the click leaves currentTrack_ at 9 and circleHilightColor at the secondary value, 0xFFFF00FF by default. Under the new code, 9 is erased from highlighted_, the request succeeds, 9 is still absent, and setCircleHighlight_(9, true) sends the primary value, 0x0200FFFF by default, because currentTrack_ is already 9. If the host does report, the observer sends that colour and hookTrack adds nothing.

The same lines cover an entity that was circled but turns out not to be hooked when the host refuses. There requestHooked returns false, currentTrack_ goes to 0, and the circle is switched off instead of on. For an entity with no circle yet, I keep the present rule that only the report draws one. The unhook path needs a matching step: when the unhook is done but the id is still in highlighted_, no report removed it, so unhookTrack_ switches the circle off.

The non-exclusive path stays a plain request. It never touches currentTrack_, so a refusal leaves nothing to take back, and the colour of an already hooked entity does not change either. Handling it first, with its own return, also lets the exclusive logic run without an extra level of nesting.

Disabling relies on reports even more heavily. It calls unhookAllEntities and clears enabled_ straight after, and from then on the observer ignores everything. Any circle not reported by that moment stays on screen, and highlighted_ and currentTrack_ keep stale ids. A colour setter called on the disabled manager would then draw those circles again. After the request I therefore switch off whatever is left in a copy of highlighted_ and set currentTrack_ to 0. When the reports arrive during the request, as the existing comment expects, that set is empty and no preference is sent.

If unhookAllEntities fails, giving up would leave every entity hooked because of one the host will not release. I read the hooked entities again and pass each to unhookTrack_ while the manager is still enabled, so their reports still work. An entity the host keeps even then loses its circle but stays hooked, since the manager can do no more. Enabling later finds it through the same list and circles it in the secondary colour. Because both branches now read that list, a small hookedEntities helper replaces the local vector in the enabling branch.

Several comments need to change with this. The one above the observer's hooked handler says hookTrack sends no highlight itself, which will no longer hold for an entity that was already circled. The opening description presents the report as the only thing that changes a circle, and the destructor's comment credits the reports alone for the circles going off. All three have to mention the cases where no report comes, or the next reader will take the extra circle calls for duplicates.

A test should pin each disagreement with a host that can refuse or stay silent. A refused pick should leave currentTrack() at 0, and a second click should ask for a hook. A refused unhook should leave the track current when it was clicked again, and turn it secondary when another track was picked. Picking an entity hooked earlier should give it the primary colour, with the preferences sent only once if the host reports. A refused unhookAllEntities should lead to single unhook requests and no remaining circle. A further check that the ordinary click sequence sends the same requests as before would guard the common path.

@@ -1,9 +1,13 @@
 /*
  * Keeps the host's hooks, the mouse pick and the circle highlights in step. A click asks the host
- * to hook or unhook an entity, and the host's report, arriving through the observer, is what draws
- * or removes the circle. The current track decides which colour a circle gets, so it must be set
- * before the report comes in. The observer acts only while the manager is enabled, which makes the
- * point where that flag changes part of the design.
+ * to hook or unhook an entity, and the host's report, arriving through the observer, is what
+ * normally draws or removes the circle. The current track decides which colour a circle gets, so it
+ * must be set before the report comes in. The observer acts only while the manager is enabled, which
+ * makes the point where that flag changes part of the design.
+ *
+ * The host may refuse a request, or say nothing about one that changes no hook. So the answers count
+ * too: a refused pick does not become the current track, a track the host keeps hooked keeps a
+ * circle, and a circle that no report has brought up to date is set here.
  */
 #include "plugins/rulesmith/HookManager.h"
 
@@ -19,6 +23,24 @@
 namespace
 {
 constexpr int kButtonRelease = 1;
+
+// Asks the host to hook or unhook the entity; true when the entity then is as asked. A failure
+// status does not settle it, since the entity may have been in that state already, so the host is
+// asked for the state in that case only.
+bool requestHooked(unsigned long id, bool hooked)
+{
+  if (PIKorvid::setEntityHooked(id, hooked) == 0)
+    return true;
+  return PIKorvid::isEntityHooked(id) == hooked;
+}
+
+// The entities the host has hooked now; none without a host.
+std::vector<unsigned long> hookedEntities()
+{
+  std::vector<unsigned long> ids;
+  PIKorvid::getEntityHooks(ids);
+  return ids;
+}
 }
 
 HookManager::HookManager() : hookObserver_(std::make_shared<HookObserver>(this))
@@ -30,7 +52,7 @@
 HookManager::~HookManager()
 {
   // Done while the observer is still registered, so that the reports of the unhooks can switch the
-  // circles off.
+  // circles off. setEnabled itself switches off those that no report covers.
   setEnabled(false);
   PIKorvid::removeHookObserver(hookObserver_.get());
   hookObserver_.reset();
@@ -56,7 +78,13 @@
 
 void HookManager::unhookTrack_(unsigned long id)
 {
-  PIKorvid::setEntityHooked(id, false);
+  // A current track the host keeps hooked stays current: its circle is still right, and the next
+  // click on it asks again.
+  if (!requestHooked(id, false))
+    return;
+  // The report has normally switched the circle off by now; without one it is done here.
+  if (highlighted_.count(id) != 0)
+    setCircleHighlight_(id, false);
   if (id == currentTrack_)
     currentTrack_ = 0;
 }
@@ -65,18 +93,36 @@
 {
   if (!enabled_ || id == 0)
     return;
-  if (exclusive)
-  {
-    // Kept in a copy because unhooking sets currentTrack_ to 0. With 7 current, a click on 7
-    // unhooks it and stops here with no current track; a click on 9 unhooks 7 and makes 9 current.
-    const std::uint64_t old = currentTrack_;
-    if (old != 0)
-      unhookTrack_(old);
-    if (old == id)
-      return;
-    currentTrack_ = id;  // before the request: the observer gives it the primary colour
-  }
-  PIKorvid::setEntityHooked(id, true);
+  if (!exclusive)
+  {
+    // Nothing to take back if the host refuses: the current track is not touched, and a new circle
+    // waits for the report.
+    PIKorvid::setEntityHooked(id, true);
+    return;
+  }
+
+  // Kept in a copy because unhooking sets currentTrack_ to 0. With 7 current, a click on 7 unhooks
+  // it and stops here with no current track; a click on 9 unhooks 7 and makes 9 current. If the
+  // host refuses to unhook 7, the first click leaves it current.
+  const std::uint64_t old = currentTrack_;
+  if (old != 0)
+    unhookTrack_(old);
+  if (old == id)
+    return;
+  const bool oldKept = currentTrack_ != 0;
+  currentTrack_ = id;  // before the request: the observer gives it the primary colour
+  if (oldKept)
+    setCircleHighlight_(old, true);  // still hooked but no longer current: the secondary colour
+
+  // An entity hooked earlier has a circle in the secondary colour, and the host may not report it a
+  // second time. It is taken out of the set here and the observer puts it back, so its absence after
+  // the request means that no report came.
+  const bool circled = highlighted_.erase(id) != 0;
+  const bool hooked = requestHooked(id, true);
+  if (!hooked)
+    currentTrack_ = 0;  // the next click on it is a new pick
+  if (circled && highlighted_.count(id) == 0)
+    setCircleHighlight_(id, hooked);
 }
 
 int HookManager::handleMouseEvent(PIGUI::PIMouseEventType_t type, const PIGUI::PIMouseEvent&)
@@ -116,9 +162,7 @@
     // With no current track, every entity found already hooked is circled in the secondary colour.
     currentTrack_ = 0;
     PIGUI::grabMouse();
-    std::vector<unsigned long> hooked;
-    PIKorvid::getEntityHooks(hooked);
-    for (unsigned long id : hooked)
+    for (unsigned long id : hookedEntities())
       setCircleHighlight_(id, true);
     enabled_ = true;
   }
@@ -126,7 +170,19 @@
   {
     PIGUI::ungrabMouse();
     // Still enabled while the host reports the unhooks: their circles go off.
-    PIKorvid::unhookAllEntities();
+    if (PIKorvid::unhookAllEntities() != 0)
+    {
+      // Refused as a whole: each entity still hooked is asked for alone, so that one the host keeps
+      // does not hold back the others.
+      for (unsigned long id : hookedEntities())
+        unhookTrack_(id);
+    }
+    // Circles left now belong to entities the host kept or did not report. Once disabled, the
+    // observer would not remove them. A copy, since setCircleHighlight_ erases from highlighted_.
+    const std::set<std::uint64_t> left = highlighted_;
+    for (std::uint64_t id : left)
+      setCircleHighlight_(id, false);
+    currentTrack_ = 0;
     enabled_ = false;
   }
 }
@@ -144,7 +200,9 @@
   currentTrack_ = 0;
 }
 
-// Draws the circle for hooks requested by hookTrack, which sends no highlight itself.
+// Draws the circle for hooks requested by hookTrack. That function sends a highlight itself only for
+// a picked entity that had a circle already and was not reported again, and for a former current
+// track that the host would not unhook.
 void HookManager::HookObserver::hooked(unsigned long id)
 {
   if (manager_->enabled_)
